The drop-down list tests mostly start from a chosen item in a full list of distinct names. The edge states that a settings dialog can meet are hardly covered: nothing chosen yet, no items, a single item, two items with the same text, the last item, and a list opened and closed without a step. Choices made from code while the control is disabled, and what a screen reader says when nothing is chosen, are missing too. Please cover these states, so that a backend cannot report a wrong choice or a change that did not happen. Keep the present checks.

The tests describe TComboBox well in its ordinary state. The keyboard test, for example, expects that Up on the first item leaves the choice at index 0 and the count in changes_ at 2. What I miss are the states at the border of an ordinary choice: index -1, an empty list, a list of one, and equal texts. A recording input can easily be in one of these states, because devices come and go.

The contract in the control's header settles most of what I may expect. An index outside the items chooses none, new items keep the chosen index while it still names one of them, and OnChange runs when the user changes the choice, never for a change from code. Each new check has to follow from those three rules, because the same test body serves both the Qt and the Win32 backend.

The table of program changes stops at "no items at all", which leaves index -1 and an empty list. That is exactly where a toolkit's own habits can show. A Qt combo box, for instance, picks the first item by itself when items are added to an empty one, so the backend has to undo that. The table never fills the list again after emptying it, so I continue from there: the empty list set again, index 0 with no items, and then kInputs set again.

With the present cases, the last state checked is ItemIndex() of -1 with Items() empty. With the new ones, SetItemIndex(0) on that empty list must still give -1 and the empty text, and SetItems(kInputs) afterwards must also give -1, not 0. If a backend remembered the refused 0 and applied it later, the second of these cases would fail.

The paint expectations need care. Setting the empty list again, or an index that resolves to the -1 already held, changes nothing, so kNone is right. When kInputs returns with nothing chosen, the closed box looks the same before and after, so I do not want to demand or forbid a paint there. kEither is the fair expectation, and a short comment explains why this case differs from the other item changes, which use kSome.

Two more cases belong in the table. "More items, the index in range" goes from twoInputs to kInputs with index 1, where both lists hold the same text, so it cannot show that Text() follows the new items. I need a list whose first item differs from the first of kInputs: with index 0 kept, the text must go from "Default input" to "Line In". After that, SetItemIndex(-2) checks a negative index while an item is chosen.

In the keyboard test, the upper end is checked but the lower end is not. I set index 3 from code, press Down, and expect index 3 with changes_ still 2. Then I set index 0 again, because the steps that follow open the list and move down twice to reach index 2. Neither call from code may count, so the later bounds of 3 and 4 on changes_ keep their meaning.

The present Escape check presses Down first, and it rightly accepts whichever choice the system then shows. Opening the list and leaving it without a step has no such freedom: the highlight has not moved, so the choice stays at index 2. The same holds for Enter. I check both keys in a loop before the looser case, and I compare changes_ with the value it had before, since that value may be 3 or 4 depending on the system.

For the first step from no choice, I considered requiring index 0 after Down. It is the likely result, but the header does not promise it, and a native list may keep its own focus item. So the test requires that some valid item is chosen, that Text() and the shown text are that item's, and that OnChange ran once. This still catches a backend that moves the display but leaves ItemIndex() at -1.

An empty list gets a test of its own: Down and Up must leave -1 and an empty text, with no change counted. I do not try to open the empty list, because whether one opens at all probably differs between the systems. The same test then gives the control one item, expects that nothing is chosen by itself, and chooses the item with the mouse. After that, Down and Up have nowhere to go, so changes_ stays at 1.

Mouse choice has a similar gap. The test chooses index 1 twice and expects no second change, which a backend could satisfy by remembering the last item the user took. If the program sets -1 in between, choosing index 1 again is a real change. Today changes_ ends at 2. With the additional steps it stays at 2 after SetItemIndex(-1) and becomes 3 after the click, so a stale memory of the last choice would be noticed.

Equal texts are the other case where an implementation can go wrong quietly. Two microphones of the same model probably appear under one name, and a lookup by text would always find the first. With "USB Mic" at indexes 1 and 2 and index 2 chosen, Up must give index 1 and one change although the text is the same, and Down must give index 2 and a second change. A click on the first twin must then count as the third.

The disabled control refuses the user, and the present test shows that for Down and for a click. It does not say whether the program may still change the choice. Enabled state and choice are separate properties in the header, so SetItemIndex(2) and SetItemIndex(-1) must work while changes_ stays at 0, and a key must not choose anything from the empty state either. I restore index 0 before enabling the control, because the following check expects Down to reach index 1.

For the screen reader, the present test ends with the value kInputs[0] after a change from code. Taking the choice away should leave an empty value, while the name stays "Input", since a leftover value would announce an input that is no longer chosen. I do not read the item names again after replacing the items, because toolkits may cache those accessibility objects and the header makes no statement about that. The control itself needs no change for any of this.

@@ -62,6 +62,8 @@
   EXPECT_EQ(vcl_test::ShownItems(input_), kInputs) << "text in UTF-8 whatever the system's";
 
   const std::vector<std::string> twoInputs = {"Default input", "Monitor of Null Output"};
+  // Another text at each index than kInputs has there.
+  const std::vector<std::string> otherInputs = {"Line In", "Default input"};
   // New items come in a paint; some systems draw a new choice at once, outside any paint.
   enum Paints { kSome, kNone, kEither };
   const struct {
@@ -82,6 +84,13 @@
       {"the second of two", [&] { input_.SetItemIndex(1); }, 1, twoInputs, kEither},
       {"more items, the index in range", [&] { input_.SetItems(kInputs); }, 1, kInputs, kSome},
       {"no items at all", [&] { input_.SetItems({}); }, -1, {}, kSome},
+      {"no items again", [&] { input_.SetItems({}); }, -1, {}, kNone},
+      {"an index without items", [&] { input_.SetItemIndex(0); }, -1, {}, kNone},
+      // The closed box shows nothing before and after: whether it is painted is the system's.
+      {"items after none", [&] { input_.SetItems(kInputs); }, -1, kInputs, kEither},
+      {"the first item", [&] { input_.SetItemIndex(0); }, 0, kInputs, kEither},
+      {"another text at the index", [&] { input_.SetItems(otherInputs); }, 0, otherInputs, kSome},
+      {"below -1 with one chosen", [&] { input_.SetItemIndex(-2); }, -1, otherInputs, kEither},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +126,13 @@
   ExpectChosen(0, kInputs[0]);
   EXPECT_EQ(changes_, 2);
 
+  // Down on the last item likewise.
+  input_.SetItemIndex(3);
+  vcl_test::Press(input_, Key::Down);
+  ExpectChosen(3, kInputs[3]);
+  EXPECT_EQ(changes_, 2);
+  input_.SetItemIndex(0);
+
   // Opened from the keyboard, stepped through, and taken with Enter.
   vcl_test::OpenDropDown(input_);
   EXPECT_TRUE(vcl_test::DropDownOpen(input_));
@@ -130,6 +146,17 @@
   EXPECT_GE(changes_, 3);
   EXPECT_LE(changes_, 4);
 
+  // Opened and left without a step, by either key: the choice stays, nothing to run.
+  const int changesBefore = changes_;
+  for (const Key key : {Key::Escape, Key::Return}) {
+    vcl_test::OpenDropDown(input_);
+    EXPECT_TRUE(vcl_test::DropDownOpen(input_));
+    vcl_test::PressOnFocused(key);
+    EXPECT_TRUE(vcl_test::WaitFor([&] { return !vcl_test::DropDownOpen(input_); }));
+    ExpectChosen(2, kInputs[2]);
+    EXPECT_EQ(changes_, changesBefore);
+  }
+
   // Escape closes it; whichever choice the system then shows, the program reads that one.
   vcl_test::OpenDropDown(input_);
   vcl_test::PressOnFocused(Key::Down);
@@ -139,6 +166,45 @@
   EXPECT_NE(input_.ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, WithNothingChosenTheFirstStepDownChoosesAnItem) {
+  ShowAndSettle();
+  ExpectChosen(-1, "");
+
+  vcl_test::Press(input_, Key::Down);
+  // Which item the first step lands on is the system's; the program reads the one shown.
+  const int index = input_.ItemIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int>(kInputs.size()));
+  ExpectChosen(index, kInputs[static_cast<std::size_t>(index)]);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ComboBoxTest, WithoutItemsOrWithOneTheKeysHaveNowhereToGo) {
+  input_.SetItems({});
+  ShowAndSettle();
+
+  vcl_test::Press(input_, Key::Down);
+  ExpectChosen(-1, "");
+  vcl_test::Press(input_, Key::Up);
+  ExpectChosen(-1, "");
+  EXPECT_EQ(changes_, 0);
+
+  // A single item is not chosen by itself; the user chooses it, and it stays chosen.
+  const std::vector<std::string> oneInput = {"Default input"};
+  input_.SetItems(oneInput);
+  EXPECT_EQ(vcl_test::ShownItems(input_), oneInput);
+  ExpectChosen(-1, "");
+  EXPECT_EQ(changes_, 0);
+  vcl_test::ChooseByMouse(input_, 0);
+  ExpectChosen(0, oneInput[0]);
+  EXPECT_EQ(changes_, 1);
+  vcl_test::Press(input_, Key::Down);
+  ExpectChosen(0, oneInput[0]);
+  vcl_test::Press(input_, Key::Up);
+  ExpectChosen(0, oneInput[0]);
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ComboBoxTest, AClickOnAnItemOfTheOpenListChoosesIt) {
   input_.SetItemIndex(0);
   ShowAndSettle();
@@ -154,6 +220,35 @@
   vcl_test::ChooseByMouse(input_, 1);
   ExpectChosen(1, kInputs[1]);
   EXPECT_EQ(changes_, 2);
+  // The same item once the program has taken the choice away: a change again.
+  input_.SetItemIndex(-1);
+  ExpectChosen(-1, "");
+  EXPECT_EQ(changes_, 2);
+  vcl_test::ChooseByMouse(input_, 1);
+  ExpectChosen(1, kInputs[1]);
+  EXPECT_EQ(changes_, 3);
+}
+
+// Two devices of one model may come under one name: the index tells them apart, and going
+// from one to the other is a change although the text stays.
+TEST_F(ComboBoxTest, ItemsOfTheSameTextAreToldApartByTheirIndex) {
+  const std::vector<std::string> twins = {"Default input", "USB Mic", "USB Mic", "Line In"};
+  input_.SetItems(twins);
+  input_.SetItemIndex(2);
+  ShowAndSettle();
+  EXPECT_EQ(vcl_test::ShownItems(input_), twins);
+  ExpectChosen(2, twins[2]);
+  EXPECT_EQ(changes_, 0);
+
+  vcl_test::Press(input_, Key::Up);
+  ExpectChosen(1, twins[1]);
+  EXPECT_EQ(changes_, 1);
+  vcl_test::Press(input_, Key::Down);
+  ExpectChosen(2, twins[2]);
+  EXPECT_EQ(changes_, 2);
+  vcl_test::ChooseByMouse(input_, 1);
+  ExpectChosen(1, twins[1]);
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(ComboBoxTest, DisabledItRefusesTheKeyboardAndTheMouse) {
@@ -164,6 +259,17 @@
   vcl_test::Press(input_, Key::Down);
   vcl_test::ChooseByMouse(input_, 2);
   EXPECT_FALSE(vcl_test::DropDownOpen(input_));
+  ExpectChosen(0, kInputs[0]);
+  EXPECT_EQ(changes_, 0);
+
+  // The program may still change the choice that the user may not.
+  input_.SetItemIndex(2);
+  ExpectChosen(2, kInputs[2]);
+  input_.SetItemIndex(-1);
+  ExpectChosen(-1, "");
+  vcl_test::Press(input_, Key::Down);
+  ExpectChosen(-1, "");
+  input_.SetItemIndex(0);
   ExpectChosen(0, kInputs[0]);
   EXPECT_EQ(changes_, 0);
 
@@ -215,6 +321,10 @@
   // And the program's.
   input_.SetItemIndex(0);
   EXPECT_EQ(vcl_test::Spoken(input_, vcl_test::Said::Value), kInputs[0]);
+  // With nothing chosen there is no value to read, and the name stays.
+  input_.SetItemIndex(-1);
+  EXPECT_EQ(vcl_test::Spoken(input_, vcl_test::Said::Value), "");
+  EXPECT_EQ(vcl_test::Spoken(input_, vcl_test::Said::Name), "Input");
 }
 
 TEST_F(ComboBoxTest, ItShowsItsItemsInItsFont) {
